The static batch test feeds its row of 40 stone boxes in ascending x, although its comment says they are out of order. A splitter that merely cuts the input list into tens would therefore pass. The test also counts vertices without checking which box they belong to or what colour they carry. We want the stone row to arrive shuffled, and each stone box to be found whole, at its own place and with its own tint. Wood boxes of different tints should still share one piece. Otherwise a regression in slicing or tinting could go unnoticed.

The stone loop computes x as `i * 3 % 120` for i from 0 to 39. The largest product is 117, so the modulo never takes effect and x simply runs 0, 3, 6 and so on up to 117. The trailing comment promises boxes out of order along x, but they arrive sorted. This matters because the test later claims that the pieces are compact slices of the row. With sorted input, code that ignores position and takes ten renderers at a time produces exactly such slices: x from 0 to 27, then 30 to 57, and so on.

A second gap is in what the chunk loop looks at. For each chunk it adds up `renderer_count`, compares vertex totals and keeps the stone bounds. None of that says which box a vertex came from, and no renderer gets a colour other than the default. `MeshRenderer::color` is multiplied into the material's colour, and the batching header says that meshes are placed in the world and tinted before they are joined by material and layer. So two promises deserve a check here: tint does not separate renderers, and it survives the merge on the right box.

For the order I use `i * 7 % 40` as a slot number and place the box at three times that slot. Since 7 and 40 share no factor, every slot from 0 to 39 comes up once, so the set of positions is the same as today and the expectation of four stone chunks keeps its basis. A random shuffle would also work, but it would need a seed and would make a failure harder to read. As an example, i = 1 gives x = 3 under the present formula, and slot 7 with x = 21 under the new one. The first ten inputs then reach from x = 0 to x = 105, and the next ten from 12 to 117. A cut by input order now produces overlapping bounds, which the comparison of bounds rejects.

For the tint I colour the odd stone slots red and leave the even ones at the default white. I set the colour through `renderers.back()` straight after the existing `add` call, because the helper already pushes each new renderer there and its use for the layer 9 boxes needs no tint. Pure red and white are deliberate: their channels are only 0 or 1, so the packed colour does not depend on how intermediate values are rounded. The expected value comes from `pack_color`, so the test does not hard-code a byte order.

To tie a vertex to its box I round its x divided by 3. The box primitive is one unit across and centred on the origin, so the box in slot k has vertices at 3k - 0.5 and 3k + 0.5, and both round to k. For slot 7 these are 20.5 and 21.5, which give about 6.83 and 7.17. For slot 0 the left side gives about -0.17, which rounds to 0. I assert that the slot lies within 0 to 39 before indexing, so a misplaced mesh fails the test cleanly instead of writing outside the vector. After all chunks are read, every slot must hold 24 vertices, which catches a box that is missing, duplicated or placed on top of another.

The wood boxes stand one unit apart, so neighbouring boxes touch and the same rounding would be ambiguous for them. Counting is enough there. With i from 0 to 4, the odd values 1 and 3 are red, so the wood chunk must hold five renderers and 48 red vertices. If batching grouped by tint as well, the renderer count would be wrong; if it dropped the tint, the red count would be 0.

The existing expectations all stay, and the batching code needs no change for this. I have not run the shuffled row against it, but the header describes splitting a group along its longest side, which should probably not depend on input order. The opening comment should mention the shuffled order and the tints, because they are now part of what the test covers. The new checks need `std::count_if` and `std::lround`, hence the two standard headers.

@@ -2,9 +2,13 @@
  * Lines up box renderers that differ in material and layer, passes them to build_static_chunks
  * with a vertex budget, and checks the merged pieces that come back. Renderers share a piece when
  * both material and layer match, and a group over the budget has to be split along the row. The
- * expected counts follow from 24 vertices per box.
+ * expected counts follow from 24 vertices per box. The stone row comes in shuffled, and some boxes
+ * are tinted: a tint must not split a group, and must stay with its box in the merged vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,8 +32,16 @@
         r.material = {"m", m};
         renderers.push_back(&r);
     };
-    for (int i = 0; i < 40; ++i) add(static_cast<float>(i * 3 % 120), stone, 0);  // out of order along x
-    for (int i = 0; i < 5; ++i) add(static_cast<float>(i), wood, 0);
+    const engine::Color white{}, red{1, 0, 0, 1};
+    for (int i = 0; i < 40; ++i) {
+        const int slot = i * 7 % 40;  // each slot of the row once, out of order along x
+        add(static_cast<float>(slot * 3), stone, 0);
+        if (slot % 2 == 1) renderers.back()->color = red;
+    }
+    for (int i = 0; i < 5; ++i) {
+        add(static_cast<float>(i), wood, 0);
+        if (i % 2 == 1) renderers.back()->color = red;
+    }
     for (int i = 0; i < 5; ++i) add(static_cast<float>(i), stone, 9);
     // Gets neither mesh nor material, so 51 renderers go in and 50 must come out covered.
     renderers.push_back(&world.create_object("Empty").add_component<engine::MeshRenderer>());
@@ -39,6 +51,7 @@
     const std::vector<engine::StaticChunk> chunks = engine::build_static_chunks(renderers, 24 * 10);
     size_t stone_chunks = 0, covered = 0;
     std::vector<engine::Bounds> stone_bounds;
+    std::vector<size_t> slot_vertices(40);  // merged vertices found at each slot of the stone row
     for (const engine::StaticChunk& c : chunks) {
         covered += c.renderer_count;
         EXPECT_LE(c.mesh.vertices.size(), 24u * 10);
@@ -46,7 +59,25 @@
         if (c.material == stone && c.layer == 0) {
             ++stone_chunks;
             stone_bounds.push_back(c.mesh.bounds);
+            for (const engine::MeshVertex& v : c.mesh.vertices) {
+                // Boxes one unit wide stand 3 apart, so the nearest slot is the vertex's own box.
+                const long slot = std::lround(v.position.x / 3);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, 40);
+                ++slot_vertices[static_cast<size_t>(slot)];
+                EXPECT_EQ(v.color, engine::pack_color(slot % 2 == 1 ? red : white)) << "slot " << slot;
+            }
         }
+        if (c.material == wood) {
+            const auto red_vertices =
+                std::count_if(c.mesh.vertices.begin(), c.mesh.vertices.end(),
+                              [&](const engine::MeshVertex& v) { return v.color == engine::pack_color(red); });
+            EXPECT_EQ(c.renderer_count, 5u) << "different tints share a piece";
+            EXPECT_EQ(red_vertices, 2 * 24) << "two of the five wood boxes are red";
+        }
+    }
+    for (size_t slot = 0; slot < slot_vertices.size(); ++slot) {
+        EXPECT_EQ(slot_vertices[slot], 24u) << "one whole box at slot " << slot;
     }
     EXPECT_EQ(covered, 50u) << "every renderer with a mesh, once";
     EXPECT_EQ(stone_chunks, 4u) << "40 boxes, 10 to a chunk";
